The host page lets a user drag a host onto another group. These peer tests say nothing about what such a drop leaves in the database, so a host could be stored in the wrong group, or vanish from view after a failed statement, without a test failing.

Please cover the drop as sqlite3 reads it:
- a host moved out of the shown group
- a drop on the host's own group
- a drop while all hosts are shown
- drops that are refused, because of a failing statement or an unusable drag text

Existing checks must keep their meaning.

The comment at the top of the file lists what these tests read back through sqlite3: deletes of selected hosts, then group create, sub-group, rename, delete and move. The move in that list ends the run of group operations, so it concerns a group and not a host. Putting a host into another group is a separate action of the host page, with its own statement on the hosts table, and that list does not name it.

HostPage.h declares that action as DropHostOnGroup. It takes a drag text made by HostDragText, which is the host's Kod_, a "|" and the row index. Its contract has several parts: the new group is stored, the row is hidden when its group changes unless ShowAll is set, and the shown rows are renumbered. A text naming no row, or a failed statement, changes nothing. The return value tells whether the host moved. Each part can break on its own, and a mismatch between grid and database only shows when both are checked after the same drop.

This fixture is the right place, because it already pairs a real database file with a filled TDataGrid, and its Sql helper lets the sqlite3 shell read what was committed. A test that looked only at the grid would pass even if the statement never reached the file. I therefore want every drop case to end with a query by the shell and a check of the grid's rows.

The setup needs a little support first. Both existing tests that fill the grid call Store.InsertHost with the same column list, host and N_group, and the new cases would repeat it eight more times. I prefer a small AddHost in the fixture that takes a name and a group and returns the new id. The loop that creates h1 to h11 needs that id for its m_port, log and Ping_data rows, so returning it keeps the loop body as it is apart from the call.

The renumbering check has the same problem. The delete test collects number_ of the visible rows in a local loop and compares the list with "1" to "7". A drop that hides a row has to be checked in exactly this way, so I move the loop into ShownNumbers and let the delete test use it. The ASSERT_EQ on eight rows stays in front of the comparison, and the expected list is the same, so that check is neither looser nor stricter than before.

For the stored side I add HostsOfGroup, which asks for group_concat(host) where N_group equals a given number. The number goes into the query in single quotes, which suits the shell call because the whole query sits in double quotes. It also means the comparison works whether the column holds the number as text or as an integer, so the test does not depend on the column's declared type.

The main case has a, b and c in group 1 and d in group 2, with group 1 shown. Three rows are visible. The drag text of row 1 must be b's id followed by "|1", since rows follow insertion order here just as the delete test assumes. After dropping it on group 2 with ShowAll false, the call returns true, row 1 is hidden and the shown numbers are "1" and "2". The shell reads "a,c" for group 1 and "b,d" for group 2. With the present tests, an implementation that hid b but stored nothing would go unnoticed; here the two shell reads would give "a,b,c" and "d", and both checks would fail.

I also want the grid's own idea of the group checked, not only the visibility. RowsOfGroup returns the rows of a group whether shown or not, so after the move it must give rows 1 and 3 for group 2. Deleting those rows then has to remove two hosts and leave only "a,c" in the table. That ties the move to the group delete, where a stale group in the grid would either spare the moved host or delete it along with the wrong group.

Dropping a host on the group it is already in is an easy slip of the mouse. The contract hides a row only when its group changes, so a must stay visible and the shown numbers must stay "1" and "2". The header does not state clearly whether such a drop counts as a move, so I leave the return value unchecked and pin down only the visibility, the numbers and the stored groups.

With ShowAll set, the row must stay in view even though its group changes. I use two hosts in group 1, drop the first on group 2 with ShowAll true, and expect both rows to remain visible while the shell reads "a" in group 2 and "b" in group 1. I do not check the numbers in this case, because nothing leaves the view and the case is about visibility and storage.

The failed statement follows the pattern of the failed delete test: a trigger that raises abort for the host named keep only. This time it fires before an update on hosts, which is probably the statement SetHostGroup runs, since the method changes a column of an existing row. Dropping keep must return false, and keep must still be in group 1 in both the grid and the file.

The unusable texts belong in the same test, because they have the same outcome. I use an empty text, "2" without a separator, "x|1" whose id is no number, and "99|99" which names neither an existing id nor an existing row. The second and third refer to go by its id and by its row respectively, so a parser that accepted half a text would move a host the trigger does not protect, and the check on group 1 would show it. I avoid a text such as "99|0", because the header does not say precisely how an unknown id with a valid row is treated.

A test that only expects refusals could pass for the wrong reason, for example if every drop failed after the trigger was created. So the test ends by dropping go on group 2 properly. That must return true, and the shell must read "go" in group 2. It also shows that a refused drop leaves the store usable.

Nothing in the program itself has to change, and I expect these cases to pass against the behaviour the header states, though they still have to be run. The comment at the top has to name the dropped hosts, since it serves as the list of what this file covers. I also include string and vector directly, because the fixture already uses std::string and the new expectations on RowsOfGroup build a std::vector.

@@ -1,6 +1,6 @@
 // The host page's statements as sqlite3 reads them: deletes of selected hosts (their hosts,
-// m_port, log and Ping_data rows go, traf_p stays), group create, sub-group, rename with quoted and
-// Cyrillic names, delete and move.
+// m_port, log and Ping_data rows go, traf_p stays), hosts dropped on a group (stored, hidden or kept
+// in view, refused), group create, sub-group, rename with quoted and Cyrillic names, delete and move.
 #include "core/DatabaseLoader.h"
 #include "core/DatabaseSchema.h"
 #include "core/HostGrid.h"
@@ -11,6 +11,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,22 @@
         Db.Open(QString::fromStdString(Path));
         return out;
     }
+    // Stores a host of the given name in a group and returns its id.
+    qint64 AddHost(const QString& Name, const QString& Group) {
+        return Store.InsertHost({"host", "N_group"}, {Name, Group});
+    }
+    // The names stored in a group as sqlite3 reads them, joined by commas.
+    std::string HostsOfGroup(const std::string& Group) {
+        return Sql("select group_concat(host) from hosts where N_group='" + Group + "'");
+    }
+    // number_ of the shown rows, in row order.
+    QStringList ShownNumbers() {
+        QStringList numbers;
+        for (int r = 0; r < Grid.RowCount(); ++r)
+            if (Grid.GetRowVisible(r))
+                numbers << Text("number_", r);
+        return numbers;
+    }
     // Looks up a cell's text by column name.
     QString Text(const char* Column, int Row) {
         return Grid.CellText(Grid.ColumnIndex(QLatin1String(Column)), Row);
@@ -53,7 +72,7 @@
     // Hosts h1..h10 go in group 1 and h11 in group 2; each host gets one row in m_port, log,
     // Ping_data and traf_p keyed by its id.
     for (int i = 1; i <= 11; ++i) {
-        const qint64 id = Store.InsertHost({"host", "N_group"}, {QString("h%1").arg(i), i == 11 ? "2" : "1"});
+        const qint64 id = AddHost(QString("h%1").arg(i), i == 11 ? "2" : "1");
         Db.ExecuteStatement("insert into m_port (ID_h) values (?)", {id});
         Db.ExecuteStatement("insert into log (ID_h_d) values (?)", {id});
         Db.ExecuteStatement("insert into Ping_data (ID_h) values (?)", {id});
@@ -76,11 +95,7 @@
     // After renumbering, the seven remaining shown rows are numbered 1..7 with no gaps.
     RenumberShownRows(Grid);
     ASSERT_EQ(Grid.RowCount(), 8);
-    QStringList numbers;
-    for (int r = 0; r < Grid.RowCount(); ++r)
-        if (Grid.GetRowVisible(r))
-            numbers << Text("number_", r);
-    EXPECT_EQ(numbers, QStringList({"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(ShownNumbers(), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(Sql("select group_concat(host) from hosts"), "h1,h3,h4,h6,h7,h8,h9,h11\n");
     for (const char* table : {"m_port", "log", "Ping_data"}) {
         const std::string column = std::string(table) == "log" ? "ID_h_d" : "ID_h";
@@ -96,8 +111,8 @@
 }
 
 TEST_F(HostPagePeerTest, AFailedHostDeleteKeepsItsGridRow) {
-    Store.InsertHost({"host", "N_group"}, {"keep", "1"});
-    Store.InsertHost({"host", "N_group"}, {"go", "1"});
+    AddHost("keep", "1");
+    AddHost("go", "1");
     LoadHostsIntoGrid(Db, Grid, nullptr, QString());
     // The trigger aborts the delete of the 'keep' host only, so one of the two deletes fails.
     Db.ExecuteStatement("create trigger no_del before delete on hosts when old.host='keep' "
@@ -107,6 +122,63 @@
     ASSERT_EQ(Grid.RowCount(), 1);
     EXPECT_EQ(Text("host", 0), "keep");
     EXPECT_EQ(Sql("select group_concat(host) from hosts"), "keep\n");
+}
+
+TEST_F(HostPagePeerTest, AHostDroppedOnAnotherGroupIsStoredThereAndLeavesTheView) {
+    AddHost("a", "1");
+    const qint64 moved = AddHost("b", "1");
+    AddHost("c", "1");
+    AddHost("d", "2");
+    LoadHostsIntoGrid(Db, Grid, nullptr, QString());
+    ShowGroupHosts(Grid, "1");
+    ASSERT_EQ(Grid.VisibleRowCount(), 3);
+    const QString dragged = HostDragText(Grid, 1);
+    EXPECT_EQ(dragged, QString("%1|1").arg(moved));
+    EXPECT_TRUE(DropHostOnGroup(Grid, Store, dragged, "2", false));
+    // The row is hidden, the rows left in view are numbered without a gap.
+    EXPECT_FALSE(Grid.GetRowVisible(1));
+    EXPECT_EQ(ShownNumbers(), QStringList({"1", "2"}));
+    EXPECT_EQ(HostsOfGroup("1"), "a,c\n");
+    EXPECT_EQ(HostsOfGroup("2"), "b,d\n");
+    // A drop on the host's own group leaves it in view and in its group.
+    DropHostOnGroup(Grid, Store, HostDragText(Grid, 0), "1", false);
+    EXPECT_TRUE(Grid.GetRowVisible(0));
+    EXPECT_EQ(ShownNumbers(), QStringList({"1", "2"}));
+    EXPECT_EQ(HostsOfGroup("1"), "a,c\n");
+    // The grid counts the moved host to its new group, so it is deleted with that group's hosts.
+    EXPECT_EQ(RowsOfGroup(Grid, "2"), std::vector<int>({1, 3}));
+    EXPECT_EQ(DeleteHostRows(Grid, Store, RowsOfGroup(Grid, "2")), 2);
+    EXPECT_EQ(Sql("select group_concat(host) from hosts"), "a,c\n");
+}
+
+TEST_F(HostPagePeerTest, ADroppedHostStaysInViewWhileAllHostsAreShown) {
+    AddHost("a", "1");
+    AddHost("b", "1");
+    LoadHostsIntoGrid(Db, Grid, nullptr, QString());
+    ASSERT_EQ(Grid.VisibleRowCount(), 2);
+    EXPECT_TRUE(DropHostOnGroup(Grid, Store, HostDragText(Grid, 0), "2", true));
+    EXPECT_EQ(Grid.VisibleRowCount(), 2);
+    EXPECT_EQ(HostsOfGroup("1"), "b\n");
+    EXPECT_EQ(HostsOfGroup("2"), "a\n");
+}
+
+TEST_F(HostPagePeerTest, ARefusedDropChangesNeitherGridNorDatabase) {
+    AddHost("keep", "1");
+    AddHost("go", "1");
+    LoadHostsIntoGrid(Db, Grid, nullptr, QString());
+    // The trigger aborts the move of the 'keep' host only.
+    Db.ExecuteStatement("create trigger no_move before update on hosts when old.host='keep' "
+                        "begin select raise(abort, 'kept'); end");
+    EXPECT_FALSE(DropHostOnGroup(Grid, Store, HostDragText(Grid, 0), "2", false));
+    // No text, no separator, an id that is no number, and a host that does not exist.
+    for (const char* text : {"", "2", "x|1", "99|99"})
+        EXPECT_FALSE(DropHostOnGroup(Grid, Store, text, "2", false)) << text;
+    EXPECT_EQ(Grid.VisibleRowCount(), 2);
+    EXPECT_EQ(RowsOfGroup(Grid, "1"), std::vector<int>({0, 1}));
+    EXPECT_EQ(HostsOfGroup("1"), "keep,go\n");
+    // The other host can still be moved afterwards.
+    EXPECT_TRUE(DropHostOnGroup(Grid, Store, HostDragText(Grid, 1), "2", false));
+    EXPECT_EQ(HostsOfGroup("2"), "go\n");
 }
 
 TEST_F(HostPagePeerTest, GroupsStoreNamesExactlyAndNumbersFromTheMaximum) {
